The timing tests judge the encoder's time line only once a stream is complete. A live caller needs it earlier: it reads the delay and the input duration, and sends blocks on, while audio is still arriving, often in buffers that cut a sample frame in half. An error in those running values that evens out by the end goes unnoticed today, yet it would upset lip sync. Please cover the times reported during a stream for the existing timing cases, and check that blocks delivered before and after the flush form one continuous time line.

The present timing test, BlocksTileTheTimeLineFromZero, covers what the header comment promises: block count, sizes and times, with blocks tiling the time line and covering the input plus two blocks of delay. It works on the result of the encode helper, and that helper hands back a single delay and an input_duration taken after the flush. The values are therefore seen once, when the stream is over.

The encoder promises more than that. Its delay() is 0 until a format is accepted, input_duration() describes the input taken so far in whole sample frames, and push() accepts any number of bytes. A caller that aligns video with the sound relies on these while the stream runs. An input_duration() that counts half a frame too early, or only catches up at the flush, would still give the right final number.

I could pass piece sizes to the encode helper, but it would still return only the final state, so it cannot expose this kind of error. Driving wma::Encoder directly lets me look between calls. I make it a second parameterised test on WmaTiming, so each rate and channel combination in the existing list goes through it without a new table. The older test stays as it is, because its exact checks on the finished stream are still the right ones there.

The piece size is 4099 bytes. It is odd, so about half of the pieces end inside a sample frame for mono and about three quarters for stereo 16-bit input, and it is small enough that a one-second stream at 48 kHz needs many pushes. Take the first case, 48000 Hz stereo. The first piece holds 1024 whole frames of 4 bytes plus 3 spare bytes. Those frames last 213333.33 units of 100 ns, so the new test accepts 213333 or 213334. If the split frame were counted already, 1025 frames would give about 213542, and the check would fail. The present checks would see only the final 10000000 for that stream, which is right either way.

I allow one unit of difference during the stream because the interface promises whole frames but does not say how a fraction of a unit is rounded. This hides nothing that matters: one frame at 48000 Hz lasts about 208 units, so a miscounted frame is still far outside the tolerance. The delay is different, since it should be the rounded length of two blocks. I compare it exactly after open(), and then require the same value after every push.

The relation between blocks and input also deserves a check. Sound heard at time t plays at t plus the delay, so a block that ends later than input_duration() + delay would have to contain input that nobody has supplied yet. After the first 4099 bytes of the 48 kHz case, with 2048 samples per block, that limit is about 1066667. Two blocks end at about 853333 and fit, while a third would end at 1280000 and fail. I do not pin how many blocks each push returns, because that is a matter of buffering and not a promise about time.

The flush needs care, since it pads with silence. Padding is not input, so input_duration() must stay where the last push left it. After the flush I walk through all collected blocks and require each to start where the previous one ended, which joins the blocks from push() with those from flush(). The final block must then reach the end of the delayed sound.

Empty input is the one special case. Nothing is pushed, no blocks are expected, and the end of the blocks is 0, which is less than the delay. The test therefore requires blocks to be empty exactly when the PCM is empty, and checks coverage only when there are blocks. The end position is needed both during and after the stream, so a small helper computes it and returns 0 for no blocks. The header comment should mention the running times too, and the test needs the standard headers for min, span and vector.

@@ -1,8 +1,12 @@
 // Block count, sizes and times: blocks tile the time line without drift and
-// cover all of the input plus the codec's two blocks of delay.
+// cover all of the input plus the codec's two blocks of delay. The times the
+// encoder reports while input is still arriving agree with that time line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "encode_helpers.h"
 #include "test_signal.h"
@@ -23,6 +27,11 @@
 }
 
 class WmaTiming : public testing::TestWithParam<Timing> {};
+
+// Where the block after the last one would start.
+std::int64_t end_of(const std::vector<wma::Block>& blocks) {
+    return blocks.empty() ? 0 : blocks.back().presentation_time + blocks.back().duration;
+}
 
 TEST_P(WmaTiming, BlocksTileTheTimeLineFromZero) {
     const Timing& c = GetParam();
@@ -61,6 +70,49 @@
     }
 }
 
+TEST_P(WmaTiming, TimesHoldWhileInputArrives) {
+    const Timing& c = GetParam();
+    const wma::Format& format = wma_test::listed(c.rate, c.channels, c.bitrate);
+    const double seconds = static_cast<double>(c.input_samples) / c.input_rate;
+    const auto pcm = wma_test::make_noise_pcm(c.input_rate, c.input_channels, seconds, 3);
+    const std::size_t frame_bytes = c.input_channels * sizeof(std::int16_t);
+
+    wma::Encoder encoder;
+    EXPECT_EQ(encoder.delay(), 0);
+    ASSERT_TRUE(encoder.open(format, c.input_rate, c.input_channels)) << encoder.error();
+    const std::int64_t delay = encoder.delay();
+    EXPECT_EQ(delay, std::llround(2e7 * format.samples_per_block / c.rate));
+
+    constexpr std::size_t kPiece = 4099;  // odd, so most pieces end inside a sample frame
+    std::vector<wma::Block> blocks;
+    for (std::size_t taken = 0; taken < pcm.size();) {
+        const std::size_t size = std::min(kPiece, pcm.size() - taken);
+        ASSERT_TRUE(encoder.push(std::span(pcm).subspan(taken, size), blocks)) << encoder.error();
+        taken += size;
+        SCOPED_TRACE(testing::Message() << taken << " bytes taken");
+        // A split sample frame counts only once its last byte is in.
+        const double exact = static_cast<double>(taken / frame_bytes) * 1e7 / c.input_rate;
+        EXPECT_LE(std::fabs(static_cast<double>(encoder.input_duration()) - exact), 1.0);
+        EXPECT_EQ(encoder.delay(), delay);
+        // No block holds sound that has not been taken in yet.
+        EXPECT_LE(end_of(blocks), encoder.input_duration() + delay);
+    }
+
+    const std::int64_t input_duration = encoder.input_duration();
+    ASSERT_TRUE(encoder.flush(blocks)) << encoder.error();
+    EXPECT_EQ(encoder.input_duration(), input_duration);  // padding is not input
+    EXPECT_EQ(blocks.empty(), pcm.empty());
+    // Blocks from push() and flush() form one time line.
+    std::int64_t next = 0;
+    for (const wma::Block& block : blocks) {
+        EXPECT_EQ(block.presentation_time, next);
+        next = block.presentation_time + block.duration;
+    }
+    if (!blocks.empty()) {
+        EXPECT_GE(end_of(blocks), input_duration + delay);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, WmaTiming,
     testing::Values(Timing{48000, 2, 48000, 2, 128000, 48000}, Timing{44100, 2, 44100, 2, 128000, 44100 * 3},
